OnRecieveAndroidMsg takes content and uid only as JSON strings. When the host sends content as a plain JSON object or list, or uid as a whole number, the value is skipped and the callback gets an empty string, so a leaderboard answer or a player id is lost although the message is well formed. Please accept both forms: object or list content should reach the handlers as its JSON text, and a non-negative 64-bit uid as its digits, under the same acceptance check as a string uid. Other kinds, and the parse failure message, should stay as they are.

OnRecieveAndroidMsg fills a HostMessage through FromJsonText in its default lenient mode. Since content and uid are both std::string fields, that mapper assigns them only from JSON strings. A member of another kind is reported in the log and the field keeps its default, which is empty. The key still arrives, so the message goes on to TriggerJavaDataCallback with part of its data gone.

That matters most for content. The handler's parameter is called contentJson, and GetLeaderBoardSuc is routed with a JSON text such as {"boardlist":[]}. A host therefore has to serialize the object and then quote it again inside the outer message. Sending the object directly is the more natural form, and today it reaches the handler as an empty string. The uid has the same problem when the host holds it as a number.

Take {"key":"GetLeaderBoardSuc","content":{"boardlist":[]},"uid":10482}. Under the present lines the callback receives the key, an empty content and an empty uid. Under the new lines it receives the same key, the content {"boardlist":[]} and the uid 10482 as a five-character string. A message that already sends both values as strings gives the same result before and after, because neither conversion touches a string.

One obvious approach is to declare content and uid as Json fields in HostMessage and convert them after the read. I decide against it, because the mapper accepts every kind for a Json field, so it would no longer report a content of 7 or a uid of true. I would have to rebuild that report by hand. Instead I parse the document first, rewrite only the two accepted forms to strings in place, and then let FromJson read the record as usual. Whatever I do not rewrite gets exactly the lenient treatment it gets now.

For content I convert objects and arrays and nothing else. A message with content 7 and uid null is one the program already handles, with both values left empty, and turning 7 into a text would change that for no clear gain. The text comes from Dump with its default indent, so it is compact, and ordered_json keeps the members in the order in which the host wrote them. Whitespace of the incoming message is not preserved, which a JSON reader does not notice.

For uid I test is_number_unsigned rather than is_number_integer. With the wider test, -12 would become a three-character text and pass the length rule in IsAcceptedUid, which asks for at least 3 UTF-16 units and at least one character that is not blank. A fraction is no player id either. An integer beyond 64 bits is parsed as a floating-point number, whose digits may no longer be the ones that were sent, so it also stays with the mapper. A uid of 12 becomes the text "12" and then fails IsAcceptedUid just as a quoted "12" does, so the number form gains no shortcut around the check.

The failure paths need some care, because FromJsonText combines two steps that I now call separately. Parse can refuse the text, and FromJson can refuse a document such as [1,2] whose top is not an object. ReadHostMessage returns the reason of whichever step fails, and OnRecieveAndroidMsg puts the same "OnRecieveAndroidMsg parse failed: " prefix in front of it. On a document that is not an object, find answers end(), so both conversions leave it alone and FromJson still rejects it with its own message. The empty-text and empty-key exits keep their places.

A caller can notice one more effect: TriggerJavaDataCallback logs its content, so that Info line now includes the text of an object or list where it showed nothing before. RouteAdRules also receives the content. It probably only looks at ad keys, but it is worth checking that none of its rules depends on an empty content for a key whose host sends an object. The direct calls from the ad code pass strings and never go through ReadHostMessage, so they are unaffected.

A test should send the leaderboard message above and check what the handler does with the content, then send an array as content to cover the second structured kind. For uid it should send 10482 and see it stored, and send 12, -12 and 1048.5 and see the stored id stay. The existing malformed, array and content 7 messages should be kept as they are, since they pin down that the new forms widen the input without loosening anything else.

@@ -1,4 +1,8 @@
-// The SDK manager's host messages: reading {key, content, uid}, the router and the app shortcut notice.
+// The SDK manager's host messages: reading {key, content, uid} in the JSON forms accepted from the host, the
+// router and the app shortcut notice.
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Utf16.h"
 #include "engine/data/Json.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+/// The host's record with every field as text; ReadHostMessage brings the other accepted forms to it.
 struct HostMessage {
     std::string key;
     std::string content;
@@ -33,18 +38,55 @@
     return !blank && eng::Utf16Length(uid) >= 3;
 }
 
+/// Rewrites a content sent as a JSON object or list to its compact text, the form the key handlers take.
+/// Any other kind is left to the record read, which takes a string and reports the rest.
+void ContentToText(eng::json::Json& document) {
+    const auto content = document.find("content");
+    if (content != document.end() && content->is_structured()) {
+        std::string text = eng::json::Dump(*content);
+        *content = std::move(text);
+    }
+}
+
+/// Rewrites a uid sent as a whole number to its digits. A negative number, a fraction or a number beyond
+/// 64 bits is no player id and is left to the record read to report.
+void UidToText(eng::json::Json& document) {
+    const auto uid = document.find("uid");
+    if (uid != document.end() && uid->is_number_unsigned()) {
+        std::string digits = eng::json::Dump(*uid);
+        *uid = std::move(digits);
+    }
+}
+
+/// The record in the host's text, or the reason it could not be read.
+eng::Result<HostMessage> ReadHostMessage(const std::string& text) {
+    eng::Result<eng::json::Json> parsed = eng::json::Parse(text);
+    if (!parsed.ok()) {
+        return eng::Result<HostMessage>::Fail(parsed.error());
+    }
+    eng::json::Json& document = parsed.value();
+    ContentToText(document);
+    UidToText(document);
+    HostMessage message;
+    const eng::Status status = eng::json::FromJson(document, message);
+    if (!status.ok()) {
+        return eng::Result<HostMessage>::Fail(status.error());
+    }
+    return eng::Result<HostMessage>::Ok(std::move(message));
+}
+
 } // namespace
 
 void GPSDKMgr::OnRecieveAndroidMsg(const std::string& msg1) {
     if (msg1.empty()) {
         return;
     }
-    HostMessage message;
-    const eng::Status status = eng::json::FromJsonText(msg1, message);
-    if (!status.ok()) {
-        eng::Log::Error("OnRecieveAndroidMsg parse failed: " + status.error());
+    eng::Result<HostMessage> read = ReadHostMessage(msg1);
+    if (!read.ok()) {
+        eng::Log::Error("OnRecieveAndroidMsg parse failed: " + read.error());
         return;
     }
+    HostMessage& message = read.value();
     if (message.key.empty()) {
         return;
     }
@@ -55,6 +97,7 @@
     TriggerJavaDataCallback(message.key, message.content, message.uid);
 }
 
+/// The content is always text here: an object or list from the host arrives as its JSON text.
 void GPSDKMgr::TriggerJavaDataCallback(const std::string& key, const std::string& content, const std::string& uid) {
     eng::Log::Info("TriggerJavaDataCallback key = " + key + ", content = " + content);
     if (m_callbackHandler) {
